The ReadinessSet tests check that a duplicate add and a watch_for on an unheld handle return false, but not that the set is unchanged afterwards. They also never remove one handle from among several that are watched for different things. A backend could overwrite a tag on a refused call, or mix up the remaining handles after a removal, and still pass. The main loop would then act on the wrong connection. The tests should pin down that refused calls change nothing, and that after removals the remaining handles keep their own tags and interests.

The ReadinessSet contract in platform.h makes two promises that matter here. When add or watch_for returns false, nothing changes, and a wait returns the tags of the held handles that are as watched for. The tests check the return values of the refused calls, but they check little of what the set holds afterwards.

The duplicate case shows this most clearly. Handle a is added with tag 1, and the second add with tag 2 is expected to return false. Handle a is then removed before the next wait, which expects only tag 3 from b. Suppose a backend returned false but had already stored tag 2 for a. Under the present lines the wait still gives {3} and the test passes. If a datagram goes to a straight after the refused add, the same backend reports {2} where {1} is expected, and the test fails.

I put that check before b is added, so a is the only handle in the set, its size must be 1 and the expected result is a single tag. I then drain the datagram, so the rest of the test starts with no input waiting on a, as it does today. The new wait needs the ready vector earlier, so its declaration moves up and the later wait uses the same vector. That is safe because a wait replaces the contents of ready.

The unheld watch_for case has the same gap. The test expects false for pair.far with tag 6 and then ends. A backend that added the handle while returning false would pass. The far end of the connection has sent only one byte, so it should have room to send, and a wrongly added far would be reported as 6. The near end still has that byte unread, so one more wait must give exactly {5}. A size check beside it also catches a far handle that was stored but not reported.

Removal needs a test of its own. The two-handle case leaves only b behind, and both handles have the default interest. A poll-based backend probably keeps handles, tags and interests side by side, and a removal has to keep them in step. I use six UDP sockets with tags 20 to 25 and watch sockets 1, 4 and 5 for room. An idle UDP socket has room but nothing to read, so the first wait gives 21, 24 and 25 without any traffic.

I then remove sockets 0, 3 and 5, which are the first, one in the middle and the last. The expected result is {21, 24}. The choice of sockets matters. Take a backend that moves its last handle and tag into the gap but only shortens its list of interests. After these removals it holds 24, 21 and 22 with the interests readable, writable and readable, so it reports only 21 and the test fails. If sockets 1, 3 and 5 were watched for room instead, the same faulty backend would end up with the right interests by accident and would pass.

The same test covers a refused watch_for on a handle that has just left. Socket 3 must not come back, and since an idle socket has room, it would show up as 23 in the next wait. After that, sockets 1 and 4 go back to being watched for input, and a datagram goes to the removed socket 0. A wait with a zero time-out must then report nothing. If delivery lags, that one check is merely weaker, but it cannot fail falsely, and a late report of tag 20 would still break the waits that follow.

Finally, sockets 1, 2 and 4 each receive one datagram in turn, and each wait must return exactly that socket's tag. I send them one at a time and drain each one, because a wait may return as soon as the first of several datagrams arrives. A single wait for all three tags could therefore fail on a system with slow loopback delivery. Each of these waits has a 5000 ms time-out, like the existing ones, and returns as soon as its datagram is there.

@@ -80,6 +80,12 @@
     LoopbackSocket b = bound_socket();
     ASSERT_TRUE(set->add(a.socket.get(), 1));
     EXPECT_FALSE(set->add(a.socket.get(), 2)) << "a duplicate is refused";
+    EXPECT_EQ(set->size(), 1u);
+    std::vector<Tag> ready;
+    send_one(sender, a);
+    ASSERT_EQ(set->wait(ready, 5000), 1);
+    EXPECT_EQ(ready, (std::vector<Tag>{1})) << "the refused tag is not taken over";
+    ASSERT_TRUE(drain_one(a));
     ASSERT_TRUE(set->add(b.socket.get(), 3));
     EXPECT_EQ(set->size(), 2u);
 
@@ -88,7 +94,6 @@
     set->remove(a.socket.get());
     set->remove(a.socket.get()); // twice: ignored
     EXPECT_EQ(set->size(), 1u);
-    std::vector<Tag> ready;
     ASSERT_EQ(set->wait(ready, 5000), 1);
     EXPECT_EQ(ready, (std::vector<Tag>{3}));
 
@@ -97,6 +102,41 @@
     ASSERT_TRUE(set->add(a.socket.get(), 9));
     ASSERT_EQ(set->wait(ready, 5000), 1);
     EXPECT_EQ(ready, (std::vector<Tag>{9}));
+}
+
+// A removal takes out one handle only: the others keep their own tags and interests,
+// wherever the removed one stood among them.
+TEST_P(ReadinessSet, ARemovalLeavesTheTagsAndInterestsOfTheOthersAlone) {
+    std::vector<LoopbackSocket> sockets;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        sockets.push_back(bound_socket());
+        ASSERT_TRUE(set->add(sockets.back().socket.get(), 20 + i));
+    }
+    // An idle UDP socket has room but nothing to read: only these three are ready.
+    for (const std::uint32_t i : {1u, 4u, 5u})
+        ASSERT_TRUE(set->watch_for(sockets[i].socket.get(), 20 + i, platform::Interest::writable));
+    std::vector<Tag> ready;
+    ASSERT_EQ(set->wait(ready, 5000), 3);
+    EXPECT_EQ(sorted(ready), (std::vector<Tag>{21, 24, 25}));
+
+    for (const std::uint32_t i : {0u, 3u, 5u}) set->remove(sockets[i].socket.get());
+    EXPECT_FALSE(set->watch_for(sockets[3].socket.get(), 23, platform::Interest::writable))
+        << "a removed handle";
+    EXPECT_EQ(set->size(), 3u);
+    ASSERT_EQ(set->wait(ready, 5000), 2);
+    EXPECT_EQ(sorted(ready), (std::vector<Tag>{21, 24}));
+
+    // All three watched for input: each reports its own datagram under its own tag.
+    for (const std::uint32_t i : {1u, 4u})
+        ASSERT_TRUE(set->watch_for(sockets[i].socket.get(), 20 + i, platform::Interest::readable));
+    send_one(sender, sockets[0]);
+    EXPECT_EQ(set->wait(ready, 0), 0) << "only a removed handle has input";
+    for (const std::uint32_t i : {1u, 2u, 4u}) {
+        send_one(sender, sockets[i]);
+        ASSERT_EQ(set->wait(ready, 5000), 1);
+        EXPECT_EQ(ready, (std::vector<Tag>{20 + i}));
+        ASSERT_TRUE(drain_one(sockets[i]));
+    }
 }
 
 // Both ends of a loopback TCP connection, non-blocking.
@@ -145,6 +185,10 @@
 
     EXPECT_FALSE(set->watch_for(pair.far.get(), 6, platform::Interest::writable))
         << "a handle not held";
+    // Nor is it held now: it has room, yet only the unread byte is reported.
+    EXPECT_EQ(set->size(), 1u);
+    ASSERT_EQ(set->wait(ready, 5000), 1);
+    EXPECT_EQ(ready, (std::vector<Tag>{5}));
 }
 
 TEST_P(ReadinessSet, AnEmptySetWaitsOutItsTimeAndReportsNothing) {
